In the markup check, the rules for skipping comments and processing instructions are written out twice, once for ordinary markup and once inside the document type. Each copy also carries a hand-counted opener length. The two can drift apart, and the check would then misjudge where a comment ends. State these rules once and leave the outcome for every report unchanged.

Markup and DocumentType both recognise a comment by "<!--" and a processing instruction by "<?", and both move i with the same two calls: After(i + 4, "-->") and After(i + 2, "?>"). Markup has a third branch of the same shape for CDATA, with After(i + 9, "]]>"). The numbers 4, 2 and 9 are the lengths of the literals on the lines above them, counted by hand. Nothing ties a number to its literal, and nothing ties one function's copy to the other's. If only one copy were corrected, a comment could end in different places depending on whether it sits inside the document type.

Two things are repeated here, so I want two small members. Skip takes an opener and a closer, tests the opener with At, and starts the search at i plus std::strlen of the opener, which removes the counted numbers. SkipCommentOrInstruction names the pair that both functions accept. A single helper covering CDATA as well would be shorter, but DocumentType has no CDATA branch today, and giving it one would change how it walks malformed input. CDATA therefore stays in Markup, as a direct call to Skip. The "<!DOCTYPE" branch keeps its 9, because it hands over to DocumentType instead of searching for a closer.

Take the text "<!-- a & b -->" with i at 0. The present code matches "<!--", searches from 4 and leaves i at 14, just after the closer. With Skip, the opener's length is 4, the search starts at the same place and i is again 14. For "<?pi x?>" both versions search from 2 and end at 8. In both cases the function that calls them carries on from the same position as before.

The order of the tests changes slightly in Markup, where "<?" is now tried before "<![CDATA[". That is harmless: the two openers differ in their second character, so no position can match both. A failed Skip must leave i untouched, since the following branches test the same position, and it does so because it returns before assigning. In DocumentType the new branch only needs to continue the loop, as i has already moved. The quote test still comes first there, so a "<!--" inside a quoted literal is still passed over with the literal. The short input "<!-->" also behaves as before, because the search still begins after all four opener characters and does not reuse its dashes. An unclosed comment still gets whatever After returns, which is probably the end of the text.

Nothing outside these two functions has to change, and callers of Read should get the same results and messages. Tests should pin down an ampersand reference inside a comment, an instruction and a CDATA section in ordinary markup. They should also cover a comment and an instruction inside the document type that contain a quote or a ']', since those characters would otherwise steer that loop.

@@ -195,16 +195,28 @@
         return false;
     }
 
+    // Moves `i` past the next `end` when `start` stands at `i`; otherwise false, with `i`
+    // left where it is.
+    bool Skip(std::size_t& i, const char* start, const char* end) const
+    {
+        if (!At(i, start))
+            return false;
+        i = After(i + std::strlen(start), end);
+        return true;
+    }
+
+    // Skips what reads the same inside the document type and outside it.
+    bool SkipCommentOrInstruction(std::size_t& i) const
+    {
+        return Skip(i, "<!--", "-->") || Skip(i, "<?", "?>");
+    }
+
     // Moves `i` past the construct that starts with '<' at `i`.
     bool Markup(std::size_t& i)
     {
-        if (At(i, "<!--"))
-            i = After(i + 4, "-->");
-        else if (At(i, "<![CDATA["))
-            i = After(i + 9, "]]>");
-        else if (At(i, "<?"))
-            i = After(i + 2, "?>");
-        else if (At(i, "<!DOCTYPE"))
+        if (SkipCommentOrInstruction(i) || Skip(i, "<![CDATA[", "]]>"))
+            return true;
+        if (At(i, "<!DOCTYPE"))
             i = DocumentType(i + 9);
         else
         {
@@ -244,10 +256,8 @@
                 const char* close = static_cast<const char*>(std::memchr(data_ + i + 1, c, size_ - i - 1));
                 i = close ? static_cast<std::size_t>(close - data_) + 1 : size_;
             }
-            else if (At(i, "<!--"))
-                i = After(i + 4, "-->");
-            else if (At(i, "<?"))
-                i = After(i + 2, "?>");
+            else if (SkipCommentOrInstruction(i))
+                continue;
             else if (inside && At(i, "<!ENTITY"))
             {
                 i += 8;
